Several checks in the machinery value screen tests can pass although the thing they name never happened. The lump-sum check types into two boxes without making sure that either box has the focus. The property market breakdown accepts its answer for any property. The activation, automatic-text and failed-save tests compare end results whose starting point or successful counterpart is not established. Make these checks prove what they claim, and stop the typed-values test when a cell cannot be typed into. Otherwise a broken screen could go unnoticed. The screens' behaviour and the existing expectations stay as they are.

The clearest fault is in the part of the typed-values test that says typing changes neither lump sum. For each of the two boxes it calls keys::focus, types "123" and presses Enter, but it throws away the result of keys::focus. Elsewhere in the same test that result is asserted, for instance for ImText1[6]. The two sums are then compared only once, after both boxes have been typed into.

Suppose the focus request for kIkkatuBox fails. The keys then go to whatever else has the focus, or nowhere. Under the present lines the test still finds 6750000 in that box and 650000 in kKyoyoIkkatuBox, and it passes as long as the stray keys change no amount. The unchanged values would be read as proof that typing is overruled, although nothing was typed there. With the focus asserted, the test stops at that box and names its index.

I also want both sums compared after each box and not only at the end. If typing into the first box left 123 there, and typing into the second box happened to recompute both, the present order would hide it. The frame's declaration of ReplacesTyping says that what is typed into a sum gives way at once to the computed value, so checking directly after Enter is probably what the screen already satisfies. The old comparisons survive, because the last pass of the loop makes both of them.

There is a smaller gap just before that loop. After the market breakdown of the unlisted item, only kIkkatuBox is compared, with 6750000. The machinery sum of 650000 is first read after the typing, so a sum that moved only because something was typed would pass. Reading it once before the loop closes that gap: 750,000 less the 100,000 lost by the item is 650,000.

The two typeCell calls have a related problem. The helper in the fixture asserts the focus itself, but a fatal assertion in a called function returns only from that function. If the grid cannot take the focus, the test records the failure and carries on, which produces a row of misleading mismatches. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the cause is. I prefer this to changing the helper, because the helper belongs to the shared fixture and other tests may use it.

Around the same calls I also want the starting amounts read. The comment says the lump sum rises from 6,300,000 to 6,800,000, but only the second figure is checked. With 1000000 in the land's row and 6300000 in the box confirmed first, the later 1500000 and 6800000 are known to come from the typed price. The same holds for the building's item, which starts at 100000, and for the machinery sum, which starts at 700000.

The property market breakdown test has a hook that ignores all its arguments and answers "0.9". If the button in row 2 passed the node of another property, the screen would still receive 0.9, write it into row 2 and show 1800000 and 2100000. The present lines pass in that case. The new lines keep the node that was asked for and compare it with building, so the wrong node fails.

I record the arguments and compare them after the click, instead of answering only for the right node. A wrong node then shows up as a difference between two node codes and not as a missing rate several checks later. The hook also counts its calls, so a dialog that is asked twice for one click is noticed as well.

For the rate passed to the dialog I do not want to write down a fixed number. The unlisted item is asked with 0, but I have not established that a property without a rate is held the same way. CostValueScreen declares that the breakdown is asked at the present rate, so the right expectation is the value that the rate cell shows before the click. The test reads that cell first and also requires that it is not already 0.9. The starting amounts for the building are 2000000 and 2300000, and the lump sum starts at 6300000.

That hook now captures locals by reference, as the one in the typed-values test does. TearDown already clears the hook, so nothing outlives its locals in use. Its comment, however, says that one test's lambda does this, and that would become false, so the comment has to speak of two tests.

The activation test changes the stored format to 14 and then expects the number "12". It never says what the screen showed beforehand. A screen that showed "12" for format 12 from the moment it opened would pass without reading anything again. Requiring "10" and the format 12 address before the UPDATE makes the later texts evidence of a fresh read.

In the automatic-text test the second screen is supposed to open with the hand-typed texts, so that composing has something to replace. That is only stated in a comment. If opening the screen already filled the texts, or if the first closing stored nothing, the checks after CreateBun could still succeed for texts 1, 4 and 20. I therefore check the stored F_KYOYO_GENKA_BUN after the first closing, and all four texts on the second screen before CreateBun runs.

The failed-save test reads zeros as a sign that the save was rolled back. A zero proves this only if a successful save would have replaced it. The second save is currently followed only by checks of the group text and the listed item. I add the land at 1000000, the building at 2300000, which is 2,000,000 plus 100,000 plus 200,000, and the unlisted item at 200000. The unlisted item is also checked at 0 after the failure. The box count must still be 1 at the end, since the second save succeeds and has no reason to complain.

All of this stays inside the tests and calls only what they already use, plus one assertion macro of the test library. The remaining point to confirm in a run is that both lump-sum boxes really accept the focus. If one does not, the new assertion will say so, and that would show that the old check had never tested typing into that box.

@@ -41,7 +41,7 @@
     }
     void TearDown() override
     {
-        // The dialog hook is static and outlives the test. One test's lambda captures a local by
+        // The dialog hook is static and outlives the test. Two tests' lambdas capture locals by
         // reference, so it has to be cleared before another test can call it.
         CostValueScreen::SetSijoDialog({});
         UnloadReportScreens();
@@ -141,6 +141,10 @@
 {
     buildKyoyo(12);
     KyoyoValueScreen* s = open("frmH298");
+    // The screen opens as format 12, so the texts of format 14 below cannot have been there from
+    // the start.
+    EXPECT_EQ(s->FormatLabel()->text(), "10");
+    EXPECT_EQ(s->Address(), "ホーム > 評価書 > 評価額算出（１０ Ｈ２５土地建物標準書式）　<機械器具あり>");
     // The format changes in the database behind the open screen, so only a fresh read on
     // activation can bring the new number.
     hdb.execute("UPDATE T_TREE SET F_SHOSIKI_TYPE = 14 WHERE F_CODE = ?", {vb::Variant(group)});
@@ -164,12 +168,18 @@
     s->sspJump_Click(1);
     // The land goes from 1,000,000 to 1,500,000, which lifts the lump sum from 6,300,000 to
     // 6,800,000.
-    typeCell(*s, kHyoka, 15, 1, "1500000");
+    EXPECT_EQ(s->Spread(kIkkatu).CellValue(kIkHyoka, 1), 1000000);
+    EXPECT_EQ(s->ImNumber1[kIkkatuBox]->value(), 6300000);
+    // typeCell asserts the focus itself, but its failure ends only typeCell. The test has to stop
+    // too, because everything after it rests on the typed value.
+    ASSERT_NO_FATAL_FAILURE(typeCell(*s, kHyoka, 15, 1, "1500000"));
     EXPECT_EQ(s->Spread(kIkkatu).CellValue(kIkHyoka, 1), 1500000);
     EXPECT_EQ(s->ImNumber1[kIkkatuBox]->value(), 6800000);
     // Item 1 belongs to the building's listed column: 2,000,000 + 150,000 + 200,000 = 2,350,000
     // for the building, and 50,000 more in both lump sums.
-    typeCell(*s, kKyoyoHyoka, kKhHyoka, 1, "150000");
+    EXPECT_EQ(s->Spread(kIkkatu).CellValue(kIkAri, 2), 100000);
+    EXPECT_EQ(s->ImNumber1[kKyoyoIkkatuBox]->value(), 700000);
+    ASSERT_NO_FATAL_FAILURE(typeCell(*s, kKyoyoHyoka, kKhHyoka, 1, "150000"));
     EXPECT_EQ(s->Spread(kIkkatu).CellValue(kIkAri, 2), 150000);
     EXPECT_EQ(s->Spread(kIkkatu).CellValue(kIkHyoka, 2), 2350000);
     EXPECT_EQ(s->ImNumber1[kKyoyoIkkatuBox]->value(), 750000);
@@ -192,14 +202,26 @@
     EXPECT_EQ(s->Spread(kKyoyoHyoka).CellValue(kKhSisan, 2), 100000);
     EXPECT_EQ(s->Spread(kIkkatu).CellValue(kIkNashi, 2), 100000);
     EXPECT_EQ(s->ImNumber1[kIkkatuBox]->value(), 6750000);
-    // The lump sums are the tables' sums: typing changes neither.
-    for (int box : {kIkkatuBox, kKyoyoIkkatuBox}) {
-        keys::focus(s->ImNumber1[box]);
+    // The machinery's own sum has followed as well, before anything is typed into a sum.
+    EXPECT_EQ(s->ImNumber1[kKyoyoIkkatuBox]->value(), 650000);
+    // The lump sums are the tables' sums: typing changes neither. A box without the focus would
+    // keep its sum only because the keys went elsewhere, so the focus is required. Both sums are
+    // read after each box, so typing into the second cannot repair what the first one lost.
+    struct Sum {
+        int box;
+        int value;
+    } sums[] = {
+        {kIkkatuBox, 6750000},
+        {kKyoyoIkkatuBox, 650000},
+    };
+    for (const Sum& typed : sums) {
+        ASSERT_TRUE(keys::focus(s->ImNumber1[typed.box])) << typed.box;
         keys::type("123");
         keys::enter();
-    }
-    EXPECT_EQ(s->ImNumber1[kIkkatuBox]->value(), 6750000);
-    EXPECT_EQ(s->ImNumber1[kKyoyoIkkatuBox]->value(), 650000);
+        for (const Sum& shown : sums)
+            EXPECT_EQ(s->ImNumber1[shown.box]->value(), shown.value)
+                << "box " << shown.box << " after typing into box " << typed.box;
+    }
     ASSERT_TRUE(keys::focus(s->ImText1[6]));
     keys::type("Kikai");
     shot(*s, QStringLiteral("frmH211-2"));
@@ -229,13 +251,30 @@
 {
     buildKyoyo(14);
     KyoyoValueScreen* s = open("frmH298");
-    CostValueScreen::SetSijoDialog([](const QString&, std::int32_t, std::int32_t, double, const clsOption&) {
+    // The amounts before the breakdown, so that the ones below can only come from its answer.
+    const double before = s->Spread(kHyoka).CellValue(8, 2);
+    EXPECT_NE(before, 0.9);
+    EXPECT_EQ(s->Spread(kIkkatu).CellValue(kIkUtiwake, 2), 2000000);
+    EXPECT_EQ(s->Spread(kIkkatu).CellValue(kIkHyoka, 2), 2300000);
+    EXPECT_EQ(s->ImNumber1[kIkkatuBox]->value(), 6300000);
+    // The dialog answers whatever it is asked, so what it was asked is kept and checked.
+    int calls = 0;
+    std::int32_t askedNode = 0;
+    double askedRate = -1;
+    CostValueScreen::SetSijoDialog([&](const QString&, std::int32_t, std::int32_t node, double rate, const clsOption&) {
+        ++calls;
+        askedNode = node;
+        askedRate = rate;
         // An answer without a comma is taken whole as the rate.
         return QStringLiteral("0.9");
     });
     // Column 7 holds the button and column 8 the rate it fills. The building becomes 2,000,000 ×
     // 0.9 = 1,800,000, and with 300,000 of machinery 2,100,000.
     s->vaSpread1_ButtonClicked(kHyoka, 7, 2);
+    // Asked once, for the building of this row and at the rate the row showed.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(askedNode, building);
+    EXPECT_EQ(askedRate, before);
     EXPECT_EQ(s->Spread(kHyoka).CellValue(8, 2), 0.9);
     EXPECT_EQ(s->Spread(kIkkatu).CellValue(kIkUtiwake, 2), 1800000);
     // frmH298 puts both of the building's items, 100,000 and 200,000, in this one column.
@@ -265,8 +304,13 @@
         s->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
+        EXPECT_EQ(column("T_GROUP", group, "F_KYOYO_GENKA_BUN"), "手入力");
         option(group, QStringLiteral("文章自動作成"), 1);
         s = open(name);
+        // Opening composes nothing by itself: the typed texts are still there for CreateBun to
+        // replace.
+        for (int i : {1, 4, 20, 25})
+            EXPECT_EQ(s->ImText1[i]->text(), "手入力") << i;
         s->CreateBun();
         EXPECT_TRUE(s->ImText1[1]->text().startsWith("ア　取　得　価　格　等：")) << s->ImText1[1]->text().toStdString();
         EXPECT_EQ(s->ImText1[4]->text(), "機械器具等の補正率");
@@ -300,10 +344,19 @@
     EXPECT_EQ(column("T_TOTI", land1, "F_UCHIWAKE_KAKAKU"), "0");
     EXPECT_EQ(column("T_TATE", building, "F_HYOKAGAKU"), "0");
     EXPECT_EQ(column("T_KYOYO", listed, "F_HYOKAGAKU"), "0");
+    EXPECT_EQ(column("T_KYOYO", unlisted, "F_HYOKAGAKU"), "0");
     // Closing saves again, so the trigger has to go first. The screen still holds its values after
     // the failure, and this second save stores them.
     hdb.execute("DROP TRIGGER fail_item");
     s->close();
     EXPECT_EQ(column("T_GROUP", group, "F_KYOYO_RIYU_BUN"), "機械");
+    // Every column that read 0 above is one a successful save fills. Without this the zeros would
+    // not show that the failed save was undone.
+    EXPECT_EQ(column("T_TOTI", land1, "F_UCHIWAKE_KAKAKU"), "1000000");
+    // 2,000,000 + 100,000 + 200,000.
+    EXPECT_EQ(column("T_TATE", building, "F_HYOKAGAKU"), "2300000");
     EXPECT_EQ(column("T_KYOYO", listed, "F_HYOKAGAKU"), "100000");
-}
+    EXPECT_EQ(column("T_KYOYO", unlisted, "F_HYOKAGAKU"), "200000");
+    // The second save has nothing to report, so the failure's box is still the only one.
+    EXPECT_EQ(boxes.count(), 1) << boxes.texts().join("/").toStdString();
+}
